The picker tests say too little about the recent list. After typed input confirmed with Return, they check only that some list is stored, so a picker that stored the typed word instead of the emoji would pass. A choice made through the modal call is not compared with the stored list, and cancelling is tried only when a list already exists. Make these tests compare the stored entries and their order, also for typed input on top of an existing list, and check that the next picker offers what was stored. Users see this list first, so mistakes in it matter.

The weak spot is the last check of typedInput. It compares isStored() with !chosen.isEmpty(), so it only asks whether the recentEmojis key is present once Return has been pressed. The check before it reads dialog.result(). Neither says which entries were written, although the header describes the behaviour precisely: a choice, typed or clicked, moves to the front of a stored list of at most 16 entries.

Take a word as the typed text, "rocket", with nothing stored beforehand. The expected choice is the rocket emoji. If the dialog kept the right emoji as its result but wrote the word "rocket" to the settings, isStored() would be true, !chosen.isEmpty() would be true, and the row would pass. With stored() compared to a list that holds only the chosen emoji, the same fault gives a list with the word against a list with the emoji, and the row fails.

The rows that expect no choice need the same care in the other direction. For them chosen is empty, so the expected list is empty too. stored() alone cannot tell a missing key from a stored empty list, because toStringList() yields an empty list for both. That is why I keep the isStored() comparison and put the comparison of the contents next to it.

That still covers only a start without a stored list. Whether typed input moves a known entry, puts a new one in front or leaves the list alone when it is refused can only be seen with something stored first. I could add a column for the stored list to typedInput, but its rows are about which text counts as a choice, and the row for empty input expects the first default entry. A separate data-driven test, typedInputUpdatesRecentList, keeps the two questions apart.

Its accepted rows follow the header's rule. With rocket and party stored, typing party must give party, rocket. Typing the thumbs up must give thumbs up, rocket, party. With party and rocket stored, the word "rocket" must give rocket, party, and the word itself must not appear. Empty input takes the first recent entry, so the list keeps its order. With a full list of sixteen letters, typing "z" must put "z" in front and drop "p".

The refused rows are a family emoji of 11 UTF-16 units, two rockets in a row and a word without a match. Each starts with rocket, party and must end with exactly that. For these rows I expect selectedEmoji() to be empty and result() to be Rejected. I do not assert that the window stays open, because Rejected is also the result of a dialog that was not finished, and whether it remains visible is a separate question that I would have to check first.

The test derives the expected choice from the expected list: when the input is accepted, the choice is after.first(). That avoids a fifth column that could contradict the fourth, and it states the rule directly, namely that the newest choice is at the front.

getEmojiReturnsChoice has a related gap. It compares the returned emoji, the window title and ok, and then ends. The modal call is the one that returns a plain string to its caller, so it should be held to the same rule as the other ways to choose. The tests start without a stored list, so after the click on the grinning face stored() must hold that one emoji.

cancelChangesNothing stores rocket before both of its rows. A dialog that writes its default list on cancelling only when no list exists would therefore pass. I turn the stored list into a column, keep the two present rows with rocket, and repeat the cancel button and Escape with nothing stored. For the new rows the test must not call store() at all, since storing an empty list would create the key. The isStored() check then proves that the key is still missing.

In choiceUpdatesRecentList the data misses a few ordinary positions. The row next to them covers a new entry on a full list, where "p" falls out. I add a new entry while there is room, the entry that is already first, and a known entry in the middle of a full list. The last one is the most useful: choosing "c" from "a" to "p" must give "c", "a", "b", "d" and so on up to "p". Code that cut the list to 15 entries before taking out the old "c" would lose "p" there, and the row for "z" could not reveal that.

What the settings hold is only half of what the user sees. The body of choiceUpdatesRecentList compares stored() and selectedEmoji() but does not build a second dialog. Building one and reading its recent section shows that the stored order is also the offered order. The size check there, after.size() + 734, also shows that the rest of the grid stays complete, in line with the 1 + 734 that the test of the first choice already expects.

To read that section I want a helper instead of a fixed count. Taking the first after.size() buttons would hide a section that is too long. The buttons of one section probably share a parent widget, as the per-section counts of the catalogue test rely on, so recentSection() collects texts until the parent changes. If the section held an extra entry, the comparison would fail, which is what I want.

The test of the first choice stops when the third dialog shows one recent button. I continue from there, because it uses real clicks. With one recent entry, index 1 is the first catalogue button, the grinning face. Clicking it must give U+1F600, U+1F604. In a fourth dialog index 1 is the second recent button, U+1F604, and clicking it must restore U+1F604, U+1F600. This also covers choosing from the recent section itself, where the button carries the tooltip "frequently used" and a mix-up of name and emoji would show.

None of this needs a change in the picker. The expectations come from the header's description of the recent list and from checks that already exist for clicks and for selectEmoji(). No present check is dropped or loosened: the two cancel rows with rocket still compare against the same list, and the key check in typedInput remains beside the stricter one.

@@ -74,6 +74,22 @@
         }
     }
     return shown;
+}
+
+// The texts of the recent section alone, hidden buttons included. The buttons of one section share
+// a parent, so the section ends at the first button with another one. A section that is too long
+// shows up in a comparison this way, which a fixed number of buttons would hide.
+QStringList recentSection(const QWidget *dialog)
+{
+    QStringList recent;
+    const auto buttons = gridButtons(dialog);
+    for (const QPushButton *button : buttons) {
+        if (button->parentWidget() != buttons.first()->parentWidget()) {
+            break;
+        }
+        recent.append(button->text());
+    }
+    return recent;
 }
 
 // The headers carry no object name, so the class property is what tells them from other labels.
@@ -225,6 +241,18 @@
         PavoroEmojiDialog next{QString()};
         QCOMPARE(gridButtons(&next).size(), 1 + 734);
         QCOMPARE(gridButtons(&next).first()->text(), QStringLiteral(u"\U0001F604"));
+
+        // Behind the single recent button, index 1 is the first of the catalogue. The second choice
+        // joins the first one instead of replacing it.
+        gridButtons(&next).at(1)->click();
+        const QStringList twoChoices{QStringLiteral(u"\U0001F600"), QStringLiteral(u"\U0001F604")};
+        QCOMPARE(stored(), twoChoices);
+        PavoroEmojiDialog last{QString()};
+        QCOMPARE(recentSection(&last), twoChoices);
+        // Now index 1 is the second recent button: choosing it there moves it to the front.
+        gridButtons(&last).at(1)->click();
+        QCOMPARE(last.selectedEmoji(), QStringLiteral(u"\U0001F604"));
+        QCOMPARE(stored(), QStringList({QStringLiteral(u"\U0001F604"), QStringLiteral(u"\U0001F600")}));
     }
 
     void choiceUpdatesRecentList_data()
@@ -239,6 +267,14 @@
         // The list "a" to "p" is full. "z" goes to the front and mid(0, 15) keeps "a" to "o", so
         // "p" falls out and the length stays 16.
         QTest::newRow("17th drops the oldest") << sixteen(0) << QStringLiteral("z") << QStringList({QStringLiteral("z")}) + sixteen(0).mid(0, 15);
+        // A full list keeps all its entries when the choice is one of them: "c" moves and "p" must
+        // stay, which it would not if the list were cut before the old "c" is taken out.
+        QTest::newRow("known entry of a full list") << sixteen(0) << QStringLiteral("c")
+                                                    << QStringList({QStringLiteral("c")}) + sixteen(0).mid(0, 2) + sixteen(0).mid(3);
+        QTest::newRow("new entry, room left") << QStringList({QStringLiteral("a"), QStringLiteral("b")}) << QStringLiteral("c")
+                                              << QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+        QTest::newRow("first stays first") << QStringList({QStringLiteral("a"), QStringLiteral("b")}) << QStringLiteral("a")
+                                           << QStringList({QStringLiteral("a"), QStringLiteral("b")});
         // Both copies of "a" are taken out before it goes to the front, so a list that already
         // holds duplicates is repaired by the next choice.
         QTest::newRow("duplicates stored earlier go") << QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")})
@@ -258,19 +294,32 @@
         dialog.selectEmoji(choice);
         QCOMPARE(stored(), after);
         QCOMPARE(dialog.selectedEmoji(), choice);
+
+        // The next picker offers the list as it was stored, in the same order.
+        PavoroEmojiDialog next{QString()};
+        QCOMPARE(recentSection(&next), after);
+        QCOMPARE(gridButtons(&next).size(), after.size() + 734);
     }
 
     void cancelChangesNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("cancel button") << false << QStringList{rocket};
+        QTest::newRow("escape") << true << QStringList{rocket};
+        // Here the dialog shows its defaults, and cancelling must not store them.
+        QTest::newRow("cancel button, nothing stored") << false << QStringList();
+        QTest::newRow("escape, nothing stored") << true << QStringList();
     }
 
     void cancelChangesNothing()
     {
         QFETCH(bool, escape);
-        store({rocket});
+        QFETCH(QStringList, before);
+        // Storing an empty list would create the key, whose absence is checked below.
+        if (!before.isEmpty()) {
+            store(before);
+        }
         // The answer has to exist before getEmoji() is called, because that call blocks in its own
         // event loop until something closes the dialog.
         VXS::Test::ModalAnswer answer(escape ? VXS::Test::ModalAnswer::pressKey(Qt::Key_Escape) : [](QWidget *modal) {
@@ -283,7 +332,8 @@
         QVERIFY(answer.answered());
         QCOMPARE(answer.windowTitle(), QStringLiteral("Set icon for Team"));
         QVERIFY(!ok);
-        QCOMPARE(stored(), QStringList{rocket});
+        QCOMPARE(stored(), before);
+        QCOMPARE(isStored(), !before.isEmpty());
     }
 
     void getEmojiReturnsChoice()
@@ -294,6 +344,8 @@
         // With an empty name the title drops the "for …" part.
         QCOMPARE(answer.windowTitle(), QStringLiteral("Set icon"));
         QVERIFY(ok);
+        // The modal call records the choice like any other.
+        QCOMPARE(stored(), QStringList{QStringLiteral(u"\U0001F600")});
     }
 
     void typedInput_data()
@@ -342,6 +394,50 @@
         // says that Return did not accept.
         QCOMPARE(dialog.result(), int(chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(isStored(), !chosen.isEmpty());
+        // The key alone would also be there if the typed word had been stored and not the emoji.
+        QCOMPARE(stored(), chosen.isEmpty() ? QStringList() : QStringList{chosen});
+    }
+
+    void typedInputUpdatesRecentList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList two{rocket, party};
+        QTest::newRow("known emoji") << two << party << true << QStringList({party, rocket});
+        QTest::newRow("new emoji") << two << thumbsUp << true << QStringList({thumbsUp, rocket, party});
+        // The emoji found goes into the list, not the word that found it.
+        QTest::newRow("word") << QStringList({party, rocket}) << QStringLiteral("rocket") << true << two;
+        // Takes the first recent entry, which is at the front already.
+        QTest::newRow("empty") << two << QString() << true << two;
+        QTest::newRow("full list") << sixteen(0) << QStringLiteral("z") << true << QStringList({QStringLiteral("z")}) + sixteen(0).mid(0, 15);
+        // Input that leads to no choice leaves the list as it was.
+        QTest::newRow("family, 11 units") << two << QStringLiteral(u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466") << false << two;
+        QTest::newRow("two emoji") << two << QStringLiteral(u"\U0001F680\U0001F680") << false << two;
+        QTest::newRow("word without match") << two << QStringLiteral("zzzz") << false << two;
+    }
+
+    void typedInputUpdatesRecentList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, after);
+        store(before);
+        PavoroEmojiDialog dialog{QString()};
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        searchFieldOf(&dialog)->setText(typed);
+        QTest::keyClick(searchFieldOf(&dialog), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // The newest choice is always the front of the list.
+        QCOMPARE(dialog.selectedEmoji(), accepted ? after.first() : QString());
+        QCOMPARE(stored(), after);
+
+        PavoroEmojiDialog next{QString()};
+        QCOMPARE(recentSection(&next), after);
     }
 
     void graphemesOfTheToolkit()
